The dump format tests cannot tell whether the runtime formatted a value itself or declined it, because a declined value is compared with the C library's own text and always matches. A runtime that needlessly declined ordinary values would pass these comparisons and lose the speed it exists for. The comparison tests should also fail when the runtime declines a value below 10^15 in magnitude, or formats one it should leave. Please also cover the doubles right beside the halfway cases, fixed texts at the ends of the range, and negative infinity and -1e15 among the declined values.

sorvantel_format_hundredths has a two-part contract. It writes the text of "%0.2lf" for a value and returns its length, or it returns 0 for the values it leaves to the C library: NaN, the infinities and magnitudes of 10^15 and more. The comparison tests look only at the text. runtime_text returns library_text(value) when the length is 0, so for a declined value the comparison sets the library against itself and cannot fail.

Take 0.125. If the runtime formats it, runtime_text gives "0.12" and so does the library. If the runtime wrongly returned 0, runtime_text would still give "0.12", now from the library, and the check would pass just the same. Only the test on declined values calls the function directly, and there the one value that must be formatted is -0.0. A runtime that declined nearly everything else would go unnoticed, although formatting in the runtime exists precisely because a dump holds millions of values and the C library is slower.

The fallback inside runtime_text is right for what it models, which is the text that a dump ends up with, so I leave it alone. Making it return an empty string for a declined value would break the comparisons for values that are rightly declined, such as 1e15. Instead I ask a second question beside the text: did the runtime decline, and should it have? Two small helpers answer that, runtime_declines from the returned length and left_to_library from the documented range.

For left_to_library I write the condition as !(std::fabs(value) < 1e15). The comparison is false for NaN, so the negation puts NaN with the infinities and the large magnitudes without a separate test. The bound is strict in the right direction: 1e15 itself is left to the library, and the double just below it is not. Taking the absolute value treats both signs alike, as the contract speaks of magnitudes.

In the test over every exponent and sign, check now passes a value only when the decision and the text are both right. It keeps its limit of five reported differences. Its failure message gains a note saying whether the value was declined or formatted, because with a wrong decision the two texts can be identical and the message would otherwise look contradictory. For a wrongly declined 0.125, runtime_declines is true and left_to_library is false, so the value is reported even though both texts read "0.12". The price is one more call to the formatter per value, which is small next to the library formatting that is already done.

The second gap concerns rounding. Odd multiples of 1/8 are exactly halfway between two hundredths, and the loop from -4001 to 4001 covers many of them, but not systematically the doubles immediately beside them. Those neighbours are where a formatter that loses the last bits goes wrong, by treating a value that is almost halfway as if it were exactly halfway. I add both neighbours of each multiple with std::nextafter. For 0.125 the tie goes to the even "0.12", while the next double above must give "0.13". For 0.375 the tie gives "0.38", while the next double below must give "0.37".

I also want a few texts written out, checked straight from the buffer without the library in between. The upper end is the interesting one. Between 2^49 and 2^50 doubles are 0.125 apart, so the largest double below 1e15 is 999999999999999.875. That is itself a halfway case, and it rounds to the even hundredth, giving "999999999999999.88", with a leading minus for its negative. At the lower end, the smallest denormal gives "0.00" and its negative keeps the sign as "-0.00". If the runtime declined any of these, the length would be 0, the string would be empty and the check would fail.

On the declining side, the direct list has NaN, positive infinity, 1e15 and -2e200. I add negative infinity and -1e15, so the exact limit is pinned for both signs. Together with the largest double below 1e15 in the new case, this fixes the position of the boundary: moving it by a single double towards zero fails one test, and letting 1e15 through fails another.

Everything expected here follows from the documented contract, so these cases should hold for the runtime as it stands and need no change to it. std::nextafter and std::fabs come from the standard maths header. The opening comment of the file should say that the neighbours of the halfway cases are covered and that the choice of values left to the library is itself checked.

@@ -1,8 +1,9 @@
 // The runtime's own "%0.2lf " formatting of dumped values against the C
 // library's, text for text, on values of every exponent and sign, on the
-// halfway cases (odd multiples of 1/8, where rounding goes to even), around
-// the edges of the range it formats itself, and on the values it leaves to
-// the C library.
+// halfway cases (odd multiples of 1/8, where rounding goes to even) and the
+// doubles next to them, around the edges of the range it formats itself, and
+// on the values it leaves to the C library. Which values it leaves is checked
+// too: a value declined without need has the right text but costs the time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,16 @@
   return length == 0 ? library_text(value) : std::string(text, (size_t)length);
 }
 
+// Whether the runtime leaves value to the library. runtime_text hides this:
+// it then gives the library's own text, which always matches.
+bool runtime_declines(double value) {
+  char text[64];
+  return sorvantel_format_hundredths(value, text) == 0;
+}
+
+// Whether it should: NaN, the infinities and magnitudes of 10^15 and more.
+bool left_to_library(double value) { return !(std::fabs(value) < 1e15); }
+
 double from_bits(std::uint64_t bits) {
   double value;
   std::memcpy(&value, &bits, sizeof value);
@@ -41,10 +52,12 @@
 TEST(DumpFormat, MatchesTheCLibraryOnValuesOfEveryExponentAndSign) {
   int differences = 0;
   auto check = [&](double value) {
-    if (differences >= 5 || runtime_text(value) == library_text(value)) return;
+    if (differences >= 5) return;
+    bool declined = runtime_declines(value);
+    if (declined == left_to_library(value) && runtime_text(value) == library_text(value)) return;
     differences++;
-    ADD_FAILURE() << std::hexfloat << value << ": runtime " << runtime_text(value) << ", library "
-                  << library_text(value);
+    ADD_FAILURE() << std::hexfloat << value << (declined ? " (declined)" : " (formatted)") << ": runtime "
+                  << runtime_text(value) << ", library " << library_text(value);
   };
   // Any bit pattern (most of them far outside the range formatted here).
   for (std::uint64_t i = 0; i < 20000; i++) check(from_bits(kernel_test::mixed_bits(1, i)));
@@ -64,17 +77,41 @@
                                 std::numeric_limits<double>::max(), -std::numeric_limits<double>::max(),
                                 std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                                 std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::quiet_NaN()};
-  // Odd multiples of 1/8 are exactly halfway between two hundredths.
-  for (int k = -4001; k <= 4001; k += 2) values.push_back(k / 8.0);
+  // Odd multiples of 1/8 are exactly halfway between two hundredths; the
+  // doubles next to them are not, and round to their own side.
+  for (int k = -4001; k <= 4001; k += 2) {
+    values.push_back(k / 8.0);
+    values.push_back(std::nextafter(k / 8.0, -1e15));
+    values.push_back(std::nextafter(k / 8.0, 1e15));
+  }
   for (int k = 1; k < 64; k++) values.push_back(std::ldexp(1.0, -k)), values.push_back(std::ldexp(3.0, k));
-  for (double value : values)
+  for (double value : values) {
     EXPECT_EQ(runtime_text(value), library_text(value)) << std::hexfloat << value;
+    EXPECT_EQ(runtime_declines(value), left_to_library(value)) << std::hexfloat << value;
+  }
+}
+
+TEST(DumpFormat, FormatsHalfwayCasesAndTheEndsOfItsRangeItself) {
+  const double largest = std::nextafter(1e15, 0.0);  // 999999999999999.875, a halfway case
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  struct Case {
+    double value;
+    const char *text;
+  };
+  const Case cases[] = {
+      {largest, "999999999999999.88"}, {-largest, "-999999999999999.88"}, {smallest, "0.00"}, {-smallest, "-0.00"},
+      {0.125, "0.12"}, {std::nextafter(0.125, 1.0), "0.13"}, {0.375, "0.38"}, {std::nextafter(0.375, 0.0), "0.37"}};
+  for (const Case &expected : cases) {
+    char text[64];
+    int length = sorvantel_format_hundredths(expected.value, text);
+    EXPECT_EQ(std::string(text, (size_t)length), expected.text) << std::hexfloat << expected.value;
+  }
 }
 
 TEST(DumpFormat, LeavesNaNInfinitiesAndLargeMagnitudesToTheCLibrary) {
   char text[64];
-  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e15,
-                       -2e200})
+  for (double value : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 1e15, -1e15, -2e200})
     EXPECT_EQ(sorvantel_format_hundredths(value, text), 0) << value;
   EXPECT_EQ(sorvantel_format_hundredths(-0.0, text), 5);
   EXPECT_EQ(std::string(text, 5), "-0.00");
